A PUT that declares the sha-256 of its body in a Content-Digest header is stored without that digest being looked at, so an object damaged on its way is answered as a success and backed up damaged. When the request has no Content-Encoding other than identity, a body that does not match its declared sha-256 should get 400 and must not be stored. A sha-256 entry that cannot be read, or entries that contradict each other, should get 400 before the body is read. After a match, the success answer should show the digest as hexadecimal `sha256`. Other PUTs stay as they are.

The PUT path has two defences for a body today. `screenPut` refuses a declared length above `options_.maxObjectSize` with 413, and `handlePut` refuses a body that grows past the limit or that the reader cannot deliver. Neither of them looks at the content. Once `received` is true and `tooLarge` is false, whatever bytes arrived count as the object.

That is a real gap for a backup service. A client that computes a digest and sends it in Content-Digest has done its part, but nothing here reads that header. If a proxy or a faulty client buffer changes one byte, the length is still right and the PUT succeeds. The damage then shows only at restore time, when the good copy may be gone.

Take the three-byte body `abc` with `Content-Digest: sha-256=:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=:`, which is its correct digest. If the bytes that arrive are `abd`, the present lines append three bytes, find `received` true and go on to store them, and the answer reports size 3. With the check in place, the computed digest differs from the declared one, and the client gets 400 with both values in hexadecimal. If `abc` arrives intact, the answer keeps its four fields and gains `sha256`, which starts with `ba7816bf`.

I use Content-Digest and not a header of my own because it is the standard field for this purpose and clients may already send it. Its value is a list of algorithm entries, each a base64 text between colons. I check only sha-256 and skip the other algorithms, since a receiver is free to ignore algorithms that it does not handle. A request that names only sha-512 therefore behaves as it does today.

The hash has to be computed while the chunks arrive. `ObjectBody` hands its data out only through `takeSections`, which leaves it empty, so a pass over the finished body would take the data away from the writer. Feeding the hash from the reader's lambda avoids that and needs no second copy of the object. A chunk goes to the hash only after `body.append` has accepted it, so the 413 case still ends the reading at the same point.

I write SHA-256 out in this file. The HTTP library probably has digest helpers only when it is built with TLS support, and I do not want the check to depend on a build option. The algorithm is small and fixed: a 64-byte block buffer, the round function and the length padding. The delicate part is the padding. When more than 56 bytes of the last block are in use after the 0x80 byte, the 64-bit length no longer fits, and one more block has to be mixed in.

The header is judged in `screenPut`, after the length check. The file's own description says that screening runs both in the 100-continue hook and again in `handlePut`, so a client that sends an unreadable digest with `Expect: 100-continue` learns of it before it uploads anything. An entry such as `sha-256=:abc:` holds 3 base64 characters where 32 bytes need 43 plus optional padding, and it gets 400. Today that header is ignored and the object is stored. A client that sends such a value will notice the difference, and I think that is right: it asked for a check that cannot be made.

`screenPut` returns only a status, a key and an error text, and its signature belongs to the class declaration. So `handlePut` reads the header a second time to get the digest itself. The cost is a few string operations per PUT. By then a malformed header has already been refused, so the only question left is whether a digest was declared.

A client may send the header on several lines or list sha-256 twice. Two equal entries are harmless. Two different ones cannot both be right, and choosing one would depend on the order in which the library keeps equal headers, which I would rather not rely on. I treat a contradiction like an unreadable entry and answer 400.

Content-Encoding needs care. The declared digest covers the content as it was sent, that is, the encoded bytes, while the library's reader probably hands over decoded ones when compression support is built in. Comparing the two would refuse sound uploads. So any encoding other than `identity` makes the request count as one without a digest, and it keeps today's behaviour. The missing `sha256` field in the answer tells the client that no comparison took place.

This is also why the answer carries the field at all. Without it, a client could not tell a verified store from one where the header was passed over. The field is added to `answer` before the `!wait` branch, so the 201 answer has it, and the later committed answer is probably built from the same object. A client that declares no digest sees exactly the fields it sees now.

On a mismatch I answer 400 and leave the connection open. The neighbouring refusals set `Connection: close` because their body was not read to the end. Here `received` is true, so the body has been read in full and the next request can follow on the same connection. I also leave `metrics_.bodiesCut` alone, because it counts clients that went away before the body was in, and this client did not.

The check costs processor time on the thread that serves the connection, but only for requests that declare a digest. For an object near the default limit of 1 GiB that is noticeable, though the work is spread over the chunks as they come in. Every other request pays for a header lookup and one boolean test per chunk.

Tests should cover the hash through the interface. The useful body lengths are 0, 3, 55, 56, 63, 64 and 65 bytes, because they lie on both sides of the padding and block boundaries, and one larger body should arrive in several chunks. They should also pin a wrong digest giving 400 with no catalog row for the key, `sha-256=:abc:` refused in answer to `Expect: 100-continue`, two contradicting entries refused, and sha-512 alone accepted without a `sha256` field. A second request on the same connection after a mismatch would confirm that it stays usable.

@@ -3,7 +3,10 @@
  * /status and /healthz. A PUT is first screened by screenPut, both in the 100-continue hook and
  * again in handlePut, so refusals go out before the body is read. Its body is gathered into an
  * ObjectBody, passed to the ObjectWriter, and with wait=committed the handler then blocks on
- * CommitWaiters. Each PUT in its handler is counted in putsInFlight_, which waitForPuts watches.
+ * CommitWaiters. A body whose request declares its sha-256 (Content-Digest: sha-256=:base64:) is
+ * hashed while it arrives and reaches the ObjectWriter only when the two agree; the answer then
+ * gives the digest as "sha256".
+ * Each PUT in its handler is counted in putsInFlight_, which waitForPuts watches.
  * bind must come before serve, and stop makes serve return.
  */
 #include "HttpService.h"
@@ -12,9 +15,13 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "BackupStatistics.h"
 #include "KeyRules.h"
@@ -30,6 +37,107 @@
 const char kObjectPrefix[] = "/objects/";
 const char kJson[] = "application/json";
 const int kListenBacklog = 1024;
+// The one algorithm of Content-Digest that is checked; entries for others are passed over.
+const char kDigestAlgorithm[] = "sha-256";
+
+// A sha-256 digest, first byte first.
+typedef std::array<uint8_t, 32> Digest;
+
+// The round constants of SHA-256 (FIPS 180-4, section 4.2.2).
+const uint32_t kSha256Rounds[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+uint32_t RotateRight(uint32_t value, int bits) {
+  return (value >> bits) | (value << (32 - bits));
+}
+
+// SHA-256 of a body that arrives in chunks: update() per chunk, then finish() once.
+class Sha256 {
+ public:
+  void update(const char* data, size_t size) {
+    totalBytes_ += size;
+    while (size > 0) {
+      const size_t taken = std::min(size, sizeof(block_) - filled_);
+      std::memcpy(block_ + filled_, data, taken);
+      filled_ += taken;
+      data += taken;
+      size -= taken;
+      if (filled_ == sizeof(block_)) {
+        mixBlock();
+        filled_ = 0;
+      }
+    }
+  }
+
+  Digest finish() {
+    // The last block ends with the length in bits, as 8 bytes, most significant first.
+    const size_t lengthOffset = sizeof(block_) - 8;
+    const uint64_t bits = totalBytes_ * 8;
+    block_[filled_++] = 0x80;
+    if (filled_ > lengthOffset) {
+      // No room left for the length: it goes into a block of its own.
+      std::memset(block_ + filled_, 0, sizeof(block_) - filled_);
+      mixBlock();
+      filled_ = 0;
+    }
+    std::memset(block_ + filled_, 0, lengthOffset - filled_);
+    for (int i = 0; i < 8; ++i) {
+      block_[lengthOffset + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    }
+    mixBlock();
+    Digest digest;
+    for (size_t i = 0; i < digest.size(); ++i) {
+      digest[i] = static_cast<uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return digest;
+  }
+
+ private:
+  // Works the full block_ into state_.
+  void mixBlock() {
+    uint32_t w[64];
+    for (int i = 0; i < 16; ++i) {
+      w[i] = uint32_t{block_[4 * i]} << 24 | uint32_t{block_[4 * i + 1]} << 16 |
+             uint32_t{block_[4 * i + 2]} << 8 | uint32_t{block_[4 * i + 3]};
+    }
+    for (int i = 16; i < 64; ++i) {
+      const uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+    for (int i = 0; i < 64; ++i) {
+      const uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+      const uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + kSha256Rounds[i] + w[i];
+      const uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+      const uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+      h = g;
+      g = f;
+      f = e;
+      e = d + t1;
+      d = c;
+      c = b;
+      b = a;
+      a = t1 + t2;
+    }
+    const uint32_t mixed[8] = {a, b, c, d, e, f, g, h};
+    for (int i = 0; i < 8; ++i) state_[i] += mixed[i];
+  }
+
+  uint32_t state_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  uint8_t block_[64];
+  size_t filled_ = 0;  // bytes of block_ in use; below its size between calls
+  uint64_t totalBytes_ = 0;
+};
 
 void Answer(httplib::Response& response, int status, const nlohmann::json& body) {
   response.status = status;
@@ -54,6 +162,90 @@
   if (text.empty() || errno != 0 || *end != '\0') return false;
   *length = value;
   return true;
+}
+
+std::string Hex(const Digest& digest) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : digest) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// `text` without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The six bits that `c` stands for in base64; -1 for a character outside its alphabet.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Reads ":base64:" of exactly 32 bytes, with or without the padding; false for anything else.
+bool ParseDigest(const std::string& value, Digest* digest) {
+  if (value.size() < 2 || value.front() != ':' || value.back() != ':') return false;
+  std::string text = value.substr(1, value.size() - 2);
+  if (text.size() == 44 && text.back() == '=') text.pop_back();
+  // 43 characters carry 258 bits: the 32 bytes and 2 bits that are left over.
+  if (text.size() != 43) return false;
+  uint32_t bits = 0;
+  int held = 0;
+  size_t filled = 0;
+  for (const char c : text) {
+    const int value6 = Base64Value(c);
+    if (value6 < 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value6);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      (*digest)[filled++] = static_cast<uint8_t>(bits >> held);
+    }
+  }
+  return true;
+}
+
+enum class DigestHeader { kNone, kDeclared, kMalformed };
+
+// The body's sha-256 as Content-Digest declares it; `digest` is meaningful for kDeclared only.
+DigestHeader DeclaredDigest(const httplib::Request& request, Digest* digest) {
+  // The digest covers the encoded bytes, while the library's reader may hand over decoded ones:
+  // the two cannot be compared, so the request counts as one without a digest.
+  if (request.has_header("Content-Encoding") &&
+      request.get_header_value("Content-Encoding") != "identity") {
+    return DigestHeader::kNone;
+  }
+  DigestHeader found = DigestHeader::kNone;
+  // The header may be repeated, and each line may list several algorithms.
+  const auto lines = request.headers.equal_range("Content-Digest");
+  for (auto line = lines.first; line != lines.second; ++line) {
+    std::istringstream entries(line->second);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+      // Parameters after a ';' are allowed by the syntax and mean nothing here.
+      entry = Trimmed(entry.substr(0, entry.find(';')));
+      const size_t equals = entry.find('=');
+      if (entry.substr(0, equals) != kDigestAlgorithm) continue;
+      Digest parsed{};
+      if (equals == std::string::npos || !ParseDigest(entry.substr(equals + 1), &parsed)) {
+        return DigestHeader::kMalformed;
+      }
+      // Two different digests of one body cannot both be right.
+      if (found == DigestHeader::kDeclared && parsed != *digest) return DigestHeader::kMalformed;
+      *digest = parsed;
+      found = DigestHeader::kDeclared;
+    }
+  }
+  return found;
 }
 
 // Which fields appear depends on the state: job and stream only for in-job rows, the commit time
@@ -238,6 +430,12 @@
              std::to_string(options_.maxObjectSize) + " bytes";
     return 413;
   }
+  // Whether the digest is the body's shows only once the body is in; here it must be readable.
+  Digest digest{};
+  if (DeclaredDigest(request, &digest) == DigestHeader::kMalformed) {
+    *error = "Content-Digest must give one sha-256 digest, as sha-256=:base64 of 32 bytes:";
+    return 400;
+  }
   return 0;
 }
 
@@ -275,14 +473,23 @@
     return;
   }
   ObjectBody body(options_.maxObjectSize, options_.extentBytes);
+  // A malformed digest was refused by screenPut, so there is either one to check or none.
+  Digest declared{};
+  const bool checkDigest = DeclaredDigest(request, &declared) == DigestHeader::kDeclared;
+  Sha256 hash;
   bool tooLarge = false;
   // The reader passes each chunk to the lambda; returning false when ObjectBody refuses a chunk
-  // stops the reading.
-  const bool received = reader([&body, &tooLarge](const char* data, size_t size) {
-    if (body.append(data, size)) return true;
-    tooLarge = true;
-    return false;
-  });
+  // stops the reading. The chunks are hashed as they pass, since ObjectBody gives its data only
+  // to the writer.
+  const bool received =
+      reader([&body, &tooLarge, &hash, checkDigest](const char* data, size_t size) {
+        if (!body.append(data, size)) {
+          tooLarge = true;
+          return false;
+        }
+        if (checkDigest) hash.update(data, size);
+        return true;
+      });
   // Tested before received, since an overflow also makes the reader report failure and must give
   // 413, not 400.
   if (tooLarge) {
@@ -297,6 +504,16 @@
     Refuse(response, 400, "the body could not be read");
     response.set_header("Connection", "close");
     return;
+  }
+  if (checkDigest) {
+    const Digest digest = hash.finish();
+    if (digest != declared) {
+      // The body was read to its end, so the connection can carry another request.
+      Refuse(response, 400,
+             "the body has the sha-256 digest " + Hex(digest) + ", but Content-Digest declares " +
+                 Hex(declared));
+      return;
+    }
   }
   // Only the exact value "committed" makes the handler wait; anything else answers 201 once the
   // object is stored.
@@ -315,6 +532,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   nlohmann::json answer = {
       {"key", row.key}, {"id", row.id}, {"version", row.version}, {"size", row.size}};
+  // Given only when the body was checked, so that a client can tell that it was.
+  if (checkDigest) answer["sha256"] = Hex(declared);
   if (!wait) {
     Answer(response, 201, answer);
     return;
